Choosing a model updates two files: the agent's configuration and the pinned name beside it. If the pin cannot be written, the caller gets an error, but the configuration already holds the new model while the pin still names the old one, so the two disagree after a choice that was reported as failed. A choice that fails at the pin should leave the configuration with the model selection it had before, or with none if it had none, and keep its other members. If the earlier selection cannot be restored, the error should say so as well.

write_cursor_model_selection works on two files in a fixed order. It sets the model in the loaded document, writes that document with write_config, and only then calls write_private_file for pin_path. When that last call fails, it returns "Failed to write" with the pin's path and the system's text. The comment above that return admits the consequence: the configuration has been written by now, so it holds the new model while the pin was not updated. Nothing in the function undoes the first write.

That is a poor state to leave behind an error. A caller that receives a failure will reasonably assume that the old choice still stands, and acp_models.cpp returns this function's result directly, so nothing there repairs the files. The agent reads its configuration and something else presumably reads the pin, so the two readers could end up with different models until a later selection succeeds.

A concrete case shows it. Suppose the configuration and the pin both name "m-1", and a caller selects "m-2" with fast true, no effort and no cli_model. Today selectedModel becomes modelId "m-2" with the single parameter fast "true", the ids inside model become "m-2", and hasChangedDefaultModel is true. If the pin write then fails, the caller gets the error, the pin still says "m-1", and the configuration keeps "m-2".

With the behaviour I want, the same call returns the same error text for the pin, but selectedModel, model and hasChangedDefaultModel go back to the values they had when the document was loaded. The configuration then names "m-1" again, in agreement with the pin. If it had no selection at all, the three members are removed rather than set to null, because a null member is not the same document as one without the member.

Swapping the order, so that the pin is written first, is the obvious alternative. It only moves the problem: a failed configuration write would then leave a new pin beside an old configuration, and the pin would need its own undo, including deletion when there was none before. It would also change which path the error names when neither file can be written. Keeping the configuration first preserves that message.

Another option is to keep the old bytes of the configuration and write them back. I don't like that, because the agent rewrites this file itself and stores its login there, and our mutex only covers this process. If the agent saved something between our write and the failed pin, putting back a whole old text would erase it. So restore_selection loads the file again and changes only the members that a selection owns, which is the same way every other change to this file is made.

This narrows the window but does not close it. The agent can still write between the reload and the write inside restore_selection, just as it can during any of our existing load and write pairs. The agent might also change the model in that moment, and restoring would then override it. I accept both, since the ordinary path already carries the same exposure and the undo runs only after a failure.

Undoing by member needs an exact list of the members a selection sets. Today they are assigned in the middle of the public function, where a fourth could easily be added without anyone thinking of the undo. I move that block into set_selection and name the three keys in kSelectionMembers, which both the comment on set_selection and the loop in restore_selection refer to. The assignments themselves stay as they are, including the rule that an existing model object keeps its other members and anything else is replaced whole.

The earlier values come from a copy of the document taken just before set_selection runs. By that point patch_locked has done its work and the file has been read back, so the copy already has disableAutoUpdate set. Nothing in the undo touches that switch, which is right: it does not depend on the model, and a failed choice is no reason to let the agent update itself. Copying the whole document rather than three values costs little for a configuration file and keeps the code short.

For model, the undo puts the entire earlier value back rather than just modelId and displayModelId. That matters when the earlier value was a string or some other type, because set_selection replaces it with a new object and setting two fields would not recover it. The price is that a change the agent makes inside model during that short interval is lost. Members outside the three keys come from the fresh load and are carried through.

Choosing the model that is already selected, with the same parameters, needs no special branch. The copy and the changed document are then equal in those three members, so restore_selection assigns values that are already there. write_config probably skips the write when the text on disk is the same, in which case the undo does not touch the disk at all. Even if it did write, the content would be unchanged.

The undo can fail as well, and a full disk is the likely reason, since restoring also has to write a file. In that case hiding the second failure would bring back the silent disagreement, so the message keeps the pin's error first and appends "; the previous model could not be put back: " with the reason. When the undo succeeds, the message is character for character the one callers get now. A failed configuration write returns before the pin is attempted, so it needs no undo.

Both writes and the undo happen while the function holds the lock from cursor_config_lock. restore_selection must therefore not take the mutex, which is not recursive; it relies on the caller in the way patch_locked does, and its comment says so. The lock also means that another selection in this process cannot slip in between the failed pin and the undo. The signature of write_cursor_model_selection does not change, so its callers compile as they are.

A test should select "m-1", replace the pin file with a directory of the same name so that the write should fail, select "m-2", and then check that the call fails and the configuration text equals the text from before. A second case should start without a selection and check that none of the three keys is present afterwards, while disableAutoUpdate is true. An unrelated member such as authInfo belongs in the document in both cases, to pin down that it survives. The successful path should keep its present checks unchanged.

@@ -2,8 +2,9 @@
  * Edits the agent's configuration file and pins the chosen model beside it. An edit loads the
  * document, changes single members and writes it back, so members it does not name are carried
  * through. The public functions take the lock once for the whole sequence; the mutex is not
- * recursive, so patch_locked serves callers that already hold it. read_cursor_auth_info only reads
- * and takes no lock.
+ * recursive, so patch_locked serves callers that already hold it. A model selection covers two
+ * files: when the pin cannot be written, the configuration gets its previous selection back.
+ * read_cursor_auth_info only reads and takes no lock.
  */
 #include "commands/cursor_cli/agent_config.hpp"
 
@@ -32,6 +33,8 @@
 
 constexpr const char* kConfigName = "cli-config.json";
 constexpr const char* kPinName = "kavi-acp-model";
+// The members set_selection writes, and so the ones restore_selection puts back.
+constexpr const char* kSelectionMembers[] = {"selectedModel", "model", "hasChangedDefaultModel"};
 
 json config_template() {
   return json{{"version", 1},
@@ -42,6 +45,32 @@
 // Paths may hold bytes that are not UTF-8, so messages and log lines use this form while file
 // calls keep the original.
 std::string shown(const std::string& path) { return utf8_lossy(path); }
+
+// Puts the chosen model into the document; `id` is already trimmed and not empty. A member set
+// here belongs in kSelectionMembers too.
+void set_selection(json& doc, const std::string& id, std::optional<bool> fast,
+                   const std::optional<std::string>& effort) {
+  // Effort " high " and fast false give [{"id": "effort", "value": "high"}, {"id": "fast",
+  // "value": "false"}]. Values are strings, not booleans, and an absent `fast` adds no entry,
+  // unlike false.
+  json parameters = json::array();
+  if (effort) {
+    auto e = cli_resolver::trim_ws(*effort);
+    if (!e.empty()) parameters.push_back(json{{"id", "effort"}, {"value", e}});
+  }
+  if (fast) parameters.push_back(json{{"id", "fast"}, {"value", *fast ? "true" : "false"}});
+  doc["selectedModel"] = json{{"modelId", id}, {"parameters", std::move(parameters)}};
+  // An existing "model" object keeps its other members; a missing one or another type is replaced
+  // whole, as "selectedModel" is each time.
+  auto m = doc.find("model");
+  if (m != doc.end() && m->is_object()) {
+    (*m)["modelId"] = id;
+    (*m)["displayModelId"] = id;
+  } else {
+    doc["model"] = json{{"modelId", id}, {"displayModelId", id}};
+  }
+  doc["hasChangedDefaultModel"] = true;
+}
 
 // The document to edit: the template for a missing file, the object for a good one. A file that
 // is there but cannot be read as an object is moved aside first and the edit starts empty.
@@ -92,6 +121,24 @@
   auto w = write_config(path, doc.value());
   if (!w) return fail(w.error());
   return path;
+}
+
+// Gives the file the selection that `before` holds, or none if it holds none; the caller holds the
+// lock. The file is loaded again and only the selection's members change, so what the agent wrote
+// to the others in the meantime stays.
+Result<Unit> restore_selection(const std::string& path, const json& before) {
+  auto loaded = load_for_edit(path);
+  if (!loaded) return fail(loaded.error());
+  json& doc = loaded.value();
+  for (const char* name : kSelectionMembers) {
+    auto old = before.find(name);
+    if (old != before.end()) {
+      doc[name] = *old;
+    } else {
+      doc.erase(name);
+    }
+  }
+  return write_config(path, doc);
 }
 
 }  // namespace
@@ -134,26 +181,9 @@
   if (!loaded) return fail(loaded.error());
   json& doc = loaded.value();
 
-  // Effort " high " and fast false give [{"id": "effort", "value": "high"}, {"id": "fast",
-  // "value": "false"}]. Values are strings, not booleans, and an absent `fast` adds no entry,
-  // unlike false.
-  json parameters = json::array();
-  if (effort) {
-    auto e = cli_resolver::trim_ws(*effort);
-    if (!e.empty()) parameters.push_back(json{{"id", "effort"}, {"value", e}});
-  }
-  if (fast) parameters.push_back(json{{"id", "fast"}, {"value", *fast ? "true" : "false"}});
-  doc["selectedModel"] = json{{"modelId", id}, {"parameters", std::move(parameters)}};
-  // An existing "model" object keeps its other members; a missing one or another type is replaced
-  // whole, as "selectedModel" is each time.
-  auto m = doc.find("model");
-  if (m != doc.end() && m->is_object()) {
-    (*m)["modelId"] = id;
-    (*m)["displayModelId"] = id;
-  } else {
-    doc["model"] = json{{"modelId", id}, {"displayModelId", id}};
-  }
-  doc["hasChangedDefaultModel"] = true;
+  // Copied before the change: this is what goes back if the pin cannot be written.
+  const json before = doc;
+  set_selection(doc, id, fast, effort);
   auto w = write_config(path, doc);
   if (!w) return fail(w.error());
 
@@ -163,9 +193,15 @@
   if (pinned.empty() || pinned == "auto" || pinned == "default") pinned = id;
   std::string pin_path = agent_dir + "/" + kPinName;
   auto pw = write_private_file(pin_path, pinned);
-  // The configuration has been written by now, so this failure means that it holds the new model
-  // while the pin was not updated.
-  if (!pw) return fail(fmt::format("Failed to write {}: {}", shown(pin_path), pw.error()));
+  if (!pw) {
+    std::string message = fmt::format("Failed to write {}: {}", shown(pin_path), pw.error());
+    // The configuration has been written by now and would name another model than the pin, so its
+    // previous selection goes back. If that fails too, the message says so, since the two files
+    // may then disagree.
+    auto restored = restore_selection(path, before);
+    if (!restored) message += fmt::format("; the previous model could not be put back: {}", restored.error());
+    return fail(message);
+  }
   return Unit{};
 }
 
